The context helper tests never check that a query loader reaches the window. The script submenu is built without a loader, and both helper calls that open a query tab from a loader are given an empty one. A helper that lost the loader on the way would therefore still pass, although the user would get a tab or script without its text. We want the tests to confirm that the script submenu's items, and the helper's two calls that open a tab from a loader, hand the window exactly the loader they were given.

The test entry builds its script submenu with `createScriptToOptionsMenu(u"CREATE to"_qs, nullptr)`, and `ForwardsActionsWithTheConnectionOfTheNode` calls `addQueryTabWithQueryLoader(*entry, {})` and `addAndExecuteQueryTabWithQueryLoader(*entry, {})`. In all three places the loader is empty. The loader is what carries the script's text, so these tests cover the request and its database but not the payload.

`TreeWindow` already has what is needed to close this gap. It notes a load as "load shop" or "load and run shop", a script as "clipboard shop" or "file shop", and it stores the loader it was handed in `lastLoader`. With an empty loader, `lastLoader` is null whether the helper forwards its argument or drops it. Checking that member without changing the inputs would therefore prove nothing, so the tests have to pass real loaders first.

Take `helper->addQueryTabWithQueryLoader(*entry, {})` on the database shop. The window records "load shop" and `lastLoader` is null, and a helper that always passed an empty pointer would leave exactly the same state. With a loader named `opened` as the argument, a correct helper still produces "load shop", but `lastLoader` now equals `opened`. The faulty helper would leave `lastLoader` null, and the comparison fails.

`DXQueryLoader` is abstract and its constructor is protected, so I need a small subclass in the test. Its `beginLoadingQuery` can be empty, because `TreeWindow` only stores the loader and never starts it. The tests compare identity, not text: producing a script is the job of the real loaders, and a fake that delivered text would bring in a delegate and perhaps a background thread for no gain here. `TreeWindow.h` already includes the loader's header, so the base class is complete at that point.

For the submenu, the entry gets a public `scriptLoader` member that `menu()` passes on in place of `nullptr`. It is empty by default, so a test that does not set it builds the same submenu as today. I prefer this to calling `createScriptToOptionsMenu` directly from the new test, because the loader then travels through the same menu that the other tests build. Since `menu()` reads the member when it is called, the test has to set it before it asks for the menu.

The new test chooses the submenu's items one at a time. Running them all in one go and looking at `lastLoader` afterwards would only cover the last item, since each request overwrites the previous loader. For the same reason I reset `lastLoader` before each action: otherwise an item that handed over nothing would inherit the loader of the item before it and pass. A scoped trace with the item's title tells which one failed, and an assertion on the action keeps a disabled item from throwing on an empty `std::function`.

A loop over a submenu that happened to be empty would check nothing, so the test also compares the window's requests with "load shop", "clipboard shop" and "file shop" after the loop. That pins the three destinations and their order along with the loader. The submenu is the last item of the entry's menu, so `menu.items().back()` finds it.

In the forwarding test I use two different loaders, `opened` and `executed`, and compare right after each call. With a single shared loader, the second comparison would succeed even if the second call forwarded nothing, because the first call had already left that loader in `lastLoader`. The noted requests do not change, because `TreeWindow` writes no loader into them, so "load shop" and "load and run shop" remain correct. The comment there says that each call records its argument, which is not true of a loader, so it should explain why loaders are compared separately.

@@ -27,17 +27,28 @@
         menu.addSeparator();
         menu.addItem(importMenuItem());
         menu.addItem(refreshMenuItem());
-        menu.addSubmenu(createScriptToOptionsMenu(u"CREATE to"_qs, nullptr));
+        menu.addSubmenu(createScriptToOptionsMenu(u"CREATE to"_qs, scriptLoader));
         return menu;
     }
     bool canHaveChildren() const override { return true; }
 
     // Atomic since the test polls it with DXWait::until while a load may run on another thread.
     std::atomic<int> loads = 0;
+    // What the script submenu hands on; to be set before menu() is called, and empty for tests that
+    // only look at the requests.
+    std::shared_ptr<DXQueryLoader> scriptLoader;
 
 protected:
     bool canRefresh() const override { return true; }
     void loadEntries(DXError *) override { ++loads; }
+};
+
+// A loader to be recognised by its address. It never makes a text, since the window only keeps the
+// loader it is handed.
+class ScriptLoader final : public DXQueryLoader
+{
+public:
+    void beginLoadingQuery(const DabroDBC &) override { }
 };
 
 // The helper of a driver that imports.
@@ -135,14 +146,37 @@
     EXPECT_THAT(window.asked, testing::IsEmpty());
 }
 
+TEST_F(DXDatabaseTreeContextHelperTest, HandsTheLoaderOfTheScriptMenuToTheWindow)
+{
+    const std::shared_ptr<DXQueryLoader> loader = std::make_shared<ScriptLoader>();
+    entry->scriptLoader = loader;
+    const DXMenu menu = entry->menu();
+    for (const DXMenu::Item &item : menu.items().back().submenu) {
+        SCOPED_TRACE(item.title.toStdString());
+        // Forgotten before each item, so that none passes with the loader of the one before it.
+        window.lastLoader.reset();
+        ASSERT_TRUE(item.action);
+        item.action();
+        EXPECT_EQ(window.lastLoader, loader);
+    }
+    // Also makes sure that the loop saw all three items.
+    EXPECT_EQ(window.asked,
+              (QStringList{u"load shop"_qs, u"clipboard shop"_qs, u"file shop"_qs}));
+}
+
 TEST_F(DXDatabaseTreeContextHelperTest, ForwardsActionsWithTheConnectionOfTheNode)
 {
-    // Each call records the entry's database and its argument; the expected list follows the call
-    // order one to one.
+    // Two loaders, so that the second call cannot pass with what the first one left behind.
+    const std::shared_ptr<DXQueryLoader> opened = std::make_shared<ScriptLoader>();
+    const std::shared_ptr<DXQueryLoader> executed = std::make_shared<ScriptLoader>();
+    // Each call records the entry's database and its text, if any; the expected list follows the
+    // call order one to one. Loaders are not in that list and are compared right after their call.
     helper->addQueryTab(*entry, u"SELECT 1"_qs);
     helper->executeQueryTab(*entry, u"SELECT 2"_qs);
-    helper->addQueryTabWithQueryLoader(*entry, {});
-    helper->addAndExecuteQueryTabWithQueryLoader(*entry, {});
+    helper->addQueryTabWithQueryLoader(*entry, opened);
+    EXPECT_EQ(window.lastLoader, opened);
+    helper->addAndExecuteQueryTabWithQueryLoader(*entry, executed);
+    EXPECT_EQ(window.lastLoader, executed);
     helper->openConnectionDialog(*entry);
     helper->exportTableAsCSV(*entry, u"sales.\"Orders\""_qs);
     helper->beep();
